The camera can cast a ray from a viewport point as well as from a screen pixel, but these tests never check the viewport form, so a mistake there would go unnoticed. Add coverage for where such rays start and which way they point. Also cover a turned camera that draws into only part of the screen, where viewport and screen coordinates differ most.

`Camera` declares two ray functions, `screenPointToRay` and `viewportPointToRay`. The ray check that ends just before `ViewportConversionUsesTheCamerasPixelRect` confirms that a ray's origin lies at `nearClip`, and the test after it covers point conversions through a partial `viewport`. Neither calls `viewportPointToRay`. If that function ignored the camera's pixel rect or swapped an axis, these tests would still pass.

I want two kinds of evidence. The first is a set of expected values worked out by hand. With `fieldOfView` at 90 and `nearClip` at 1, the unturned camera at (1, 2, -10) has its near plane at z -9, and the view extends 1 up from the centre there. So viewport point (0.5, 1) should give an origin of (1, 3, -9) and a direction of (0, 1, 1) normalized, roughly (0, 0.707, 0.707). The right edge is narrower because of the 540 by 960 aspect: its origin is 0.5625 to the right of the centre. Checking both edges catches a missing aspect factor or exchanged axes, which the centre ray alone would not reveal.

The second is agreement with `screenPointToRay` when the camera draws into the lower right quarter of the screen. With `viewport` set to {0.5, 0, 0.5, 0.5}, viewport point (0.5, 0.5) corresponds to pixel (405, 240), as the neighbouring conversion test already states. An implementation that scaled by the whole screen would use pixel (270, 480) instead, which is the rect's top left corner, and the two rays would differ clearly. With a full-screen viewport that error would stay hidden, so the partial rect matters. I also turn the camera, so that the comparison involves its rotation as well as its position. The bottom left and top right corners, at pixels (270, 0) and (540, 480), pin the rect's offset and size.

Agreement alone has a weakness: if both functions shared the same mistake, they would still match. I therefore also project a world point with `worldToViewportPoint`, cast a ray through the resulting x and y, and require that the ray passes through the original point. The closest point is found with a dot product, which is a distance along the ray because `Ray` documents `direction` as unit length. The tolerance there is 1e-2, since rounding in the direction grows with distance.

Comparing two rays means comparing both origin and direction, and this happens three times, so a small helper beside `expectNear` keeps the checks short and uses the same default tolerance of 1e-3. I leave zero angles and negative viewport sizes out of these cases, because the hand-computed geometry has no meaning there. The expectations rest on the contracts in the camera header and on the conversions already tested, so the camera itself should need no change.

@@ -29,6 +29,11 @@
 };
 
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-3f) { test::expectNear(a, b, eps); }
+
+void expectSameRay(const Ray& a, const Ray& b, float eps = 1e-3f) {
+  expectNear(a.origin, b.origin, eps);
+  expectNear(a.direction, b.direction, eps);
+}
 
 TEST_F(CameraTest, PointAheadLandsInTheScreenCentreAtItsDistance) {
   expectNear(cam->worldToScreenPoint({1, 2, 0}), {270, 480, 10});
@@ -66,6 +71,36 @@
   expectNear(ray.point(along), target, 1e-2f);
   // The ray starts on the near plane.
   EXPECT_NEAR(cam->worldToScreenPoint(ray.origin).z, cam->nearClip, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlaneAndFollowTheEdgesOfTheView) {
+  cam->fieldOfView = 90;
+  cam->nearClip = 1;  // the near plane is at z -9, where the half-height of the view is 1
+  Ray centre = cam->viewportPointToRay({0.5f, 0.5f});
+  expectNear(centre.origin, {1, 2, -9});
+  expectNear(centre.direction, {0, 0, 1});
+  Ray top = cam->viewportPointToRay({0.5f, 1});
+  expectNear(top.origin, {1, 3, -9});
+  expectNear(top.direction, Vector3{0, 1, 1}.normalized());
+  // Aspect 540:960 makes the half-width smaller than the half-height.
+  float halfWidth = 540.0f / 960;
+  Ray right = cam->viewportPointToRay({1, 0.5f});
+  expectNear(right.origin, {1 + halfWidth, 2, -9});
+  expectNear(right.direction, Vector3{halfWidth, 0, 1}.normalized());
+}
+
+TEST_F(CameraTest, ViewportRaysMatchScreenRaysInsideAPartialViewport) {
+  cam->transform().setEulerAngles({10, 25, 0});
+  // The rect covers x 270 to 540 and y 0 to 480 in pixels.
+  cam->viewport = {0.5f, 0, 0.5f, 0.5f};
+  expectSameRay(cam->viewportPointToRay({0, 0}), cam->screenPointToRay({270, 0}));
+  expectSameRay(cam->viewportPointToRay({0.5f, 0.5f}), cam->screenPointToRay({405, 240}));
+  expectSameRay(cam->viewportPointToRay({1, 1}), cam->screenPointToRay({540, 480}));
+  // Two rays could agree and both be wrong, so one is also checked against a world point.
+  Vector3 target{4, 0.5f, 3};
+  Vector3 shown = cam->worldToViewportPoint(target);
+  Ray ray = cam->viewportPointToRay({shown.x, shown.y});
+  expectNear(ray.point(Vector3::dot(target - ray.origin, ray.direction)), target, 1e-2f);
 }
 
 TEST_F(CameraTest, ViewportConversionUsesTheCamerasPixelRect) {
